The helpers that read 16-bit fields and byte ranges out of recorded requests and answers trust whatever offset they get. A wrong offset in the manager's delete-points answer therefore makes the test read past its buffer, which can crash the test program instead of failing one test. A missing manager device has a similar effect on the directly sent requests. An out-of-range read should be an ordinary test failure that states the range and the record's size. The answer should be judged only within the byte count the manager reported.

The tests compare raw records, so they lean on two small helpers. U16 copies two bytes from an offset, and Slice builds a vector from an offset and a length. Neither looks at the size of the vector it reads. Their comments say so openly: callers are expected to assert the input's size first, and Slice adds that there is no check there either.

That contract holds when the offset is a constant in the test and the size has just been asserted. It breaks down where the offset comes from the program under test. The delete-points test copies a MOUNTMGR_MOUNT_POINT out of reply.output and hands its SymbolicLinkNameOffset, UniqueIdOffset and DeviceNameOffset, with their lengths, straight to Slice. Those values are exactly what the test is supposed to judge, so they cannot be trusted before they are used.

Take a manager that answers the right size and count but puts DeviceNameOffset at 4090 with DeviceNameLength 56. MOUNTMGR_MOUNT_POINTS_ANSWER_SIZE gives the answer 4096 bytes of room, so Slice would build its vector from a range ending at 4146, which is 50 bytes past the end. That is undefined behaviour. It may yield garbage that happens to fail the comparison, or it may take the whole test program down, and the other tests' results go with it.

A milder case is an offset of 300 with the same length. It lies inside the 4096-byte buffer but beyond the 256 bytes that expectedSize describes. The present lines would compare whatever the buffer was filled with. The check would fail, but the message would show filler bytes and say nothing about the offset being outside the answer.

Asserting each offset in the delete-points test before slicing would work. It would need three assertions per record, though, and the next test that reads an answer would have to remember them again. The knowledge of what is inside a vector belongs to the functions that read it. I therefore put one range check, InRange, under both helpers, and the existing calls to U16 and Slice benefit without being touched.

The check has to avoid a trap of its own. Writing at + length <= bytes.size() looks natural, but the sum can wrap around. With at 2 and length std::size_t(-1) the sum is 1, which would pass for a four-byte record. I first require at to be no greater than the size, and then compare length with bytes.size() - at. That subtraction cannot go below zero once the first condition holds.

When the range is outside, the helper reports through ADD_FAILURE and returns a harmless value: zero for a field, an empty vector for a slice. A fatal assertion does not fit here, because those macros return from the function and so cannot be used in one that returns a value. An exception would end the test body at that point and hide the comparisons after it. A nonfatal failure keeps the other fields' results visible, and the message gives the length, the offset and the record's size.

U16 is too narrow for the answer, whose head holds two 32-bit numbers followed by 24-byte records. Rather than keep separate memcpy calls there, I add a template, RecordAt, that copies any of these plain structures after the check. U16 becomes a call to it. The copy instead of a cast stays, for the same reason as before: the offset need not be aligned.

The delete-points test then takes the first reply.count bytes as the answer and reads the head, the records and the names from that alone. This matches what the record promises, since offsets count from its first byte and the manager states how much it wrote. A count larger than the buffer is itself reported by Slice. A count too small for the head makes at least the second of the two head reads fail, the number of points reads as zero, and ASSERT_EQ(count, 2u) stops the test before the loop.

With DeviceNameOffset at 4090 the new lines behave differently. The answer is 256 bytes long, so Slice records "outside the record: 56 bytes at 4090 of 256" and returns an empty vector. The comparison with deviceBytes fails as well. For the answer the test expects, with its size of 256 and two points, the same names are compared as today and nothing changes in the outcome.

Send has the same kind of gap at its very start. It expects IoReferenceDeviceByName to succeed, but EXPECT_EQ does not stop the function, so on failure it carries on with manager still null. The rest of Send probably uses that pointer for the request and for dropping the reference, which would crash. I keep the expectation and return a Reply holding the lookup's status, a count of zero and the same 0xCC filler. The caller's own checks then run on a well-defined reply.

The helpers now carry behaviour of their own, so they deserve a test. The library's gtest-spi.h offers EXPECT_NONFATAL_FAILURE, which runs a statement, intercepts its failure and checks the message. This lets the test prove that a bad range is reported without turning the test itself red. It is another header of the test library already in use, so nothing else in the build should have to change.

The test should pin both sides of the boundary. For the bytes 1, 2, 3, 4, U16 at offset 2 is still inside and gives 0x0403, and an empty range at offset 4 is valid. U16 at offset 3 reads one byte past the end under the present lines. Under the new ones it reports "2 bytes at 3 of 4" and returns zero. The slices cover a length one too long, a start at the end, a start beyond the end, and the sum that wraps around. A 24-byte structure read from four bytes must come back zeroed.

The two comments that tell callers to check sizes themselves become false, so they change with the functions. The overview comment above SeenRequest gains a sentence on the new behaviour, because anyone adding a test will read it first. I leave the existing size assertions alone: an exact size is part of what those tests check, and the range check is weaker than that.

@@ -2,6 +2,7 @@
 // sends and their records, the names the manager learns from the disk, the fallback to a plain
 // link, malformed requests, and (as root, with FUSE and loop devices) the release of a letter
 // whose delete-points request fails and letters where loop devices are not allowed.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
@@ -30,7 +31,9 @@
 // are injected either in the manager, by request code, or in the driver's pool, by allocation
 // size. The observer, the injected failure, the pool predicate and the loop device switch are
 // process-wide, so they have to be cleared again before another test runs. A second group of tests
-// skips the driver and sends hand-built requests straight to the manager's device.
+// skips the driver and sends hand-built requests straight to the manager's device. The helpers that
+// read a record check the range first: one outside the record fails the test and reads nothing, so
+// a wrong offset in an answer cannot take the other tests down.
 struct SeenRequest {
     std::uint32_t code;
     std::vector<std::uint8_t> input;
@@ -80,18 +83,37 @@
     return bytes;
 }
 
-// Copies instead of casting, as the offset need not be aligned. Nothing checks the range, so
-// callers assert the input's size first.
+// False, with a failure of the running test, when the range doesn't lie wholly inside bytes. The
+// length is compared with what is left after at, because at + length could wrap around.
+bool InRange(const std::vector<std::uint8_t>& bytes, std::size_t at, std::size_t length)
+{
+    if (at <= bytes.size() && length <= bytes.size() - at)
+        return true;
+    ADD_FAILURE() << "outside the record: " << length << " bytes at " << at << " of " << bytes.size();
+    return false;
+}
+
+// Copies instead of casting, as the offset need not be aligned. All zeros when the range is
+// outside bytes.
+template <typename Record>
+Record RecordAt(const std::vector<std::uint8_t>& bytes, std::size_t at)
+{
+    Record record{};
+    if (InRange(bytes, at, sizeof record))
+        std::memcpy(&record, bytes.data() + at, sizeof record);
+    return record;
+}
+
 std::uint16_t U16(const std::vector<std::uint8_t>& bytes, std::size_t at)
 {
-    std::uint16_t value;
-    std::memcpy(&value, bytes.data() + at, 2);
-    return value;
-}
-
-// The range at to at + length must lie inside bytes; there is no check here either.
+    return RecordAt<std::uint16_t>(bytes, at);
+}
+
+// Empty when the range is outside bytes.
 std::vector<std::uint8_t> Slice(const std::vector<std::uint8_t>& bytes, std::size_t at, std::size_t length)
 {
+    if (!InRange(bytes, at, length))
+        return {};
     return {bytes.begin() + std::ptrdiff_t(at), bytes.begin() + std::ptrdiff_t(at + length)};
 }
 
@@ -144,6 +166,41 @@
     EXPECT_FALSE(fs::exists(fs::symlink_status(driver.LinkPath('X'))));
 }
 
+// The helpers themselves: ranges up to the last byte are read, anything beyond is one failure that
+// names the range, and the value returned holds nothing from outside the record.
+TEST(MountManager, ARangeOutsideARecordIsReportedAndNotRead)
+{
+    const std::vector<std::uint8_t> bytes{0x01, 0x02, 0x03, 0x04};
+    EXPECT_EQ(U16(bytes, 2), 0x0403u);
+    EXPECT_EQ(Slice(bytes, 1, 3), (std::vector<std::uint8_t>{0x02, 0x03, 0x04}));
+    EXPECT_TRUE(Slice(bytes, 4, 0).empty()); // nothing at the very end is still inside
+
+    std::uint16_t value = 1;
+    EXPECT_NONFATAL_FAILURE(value = U16(bytes, 3), "2 bytes at 3 of 4");
+    EXPECT_EQ(value, 0u);
+    MOUNTMGR_MOUNT_POINT point{};
+    point.DeviceNameLength = 56;
+    EXPECT_NONFATAL_FAILURE(point = RecordAt<MOUNTMGR_MOUNT_POINT>(bytes, 0), "24 bytes at 0 of 4");
+    EXPECT_EQ(point.DeviceNameLength, 0u);
+
+    struct Range {
+        std::size_t at;
+        std::size_t length;
+        const char* message;
+    };
+    const Range outside[] = {
+        {0, 5, "5 bytes at 0 of 4"},
+        {4, 1, "1 bytes at 4 of 4"},
+        {5, 0, "0 bytes at 5 of 4"},
+        {2, std::size_t(-1), "bytes at 2 of 4"}, // at + length wraps around to 1
+    };
+    for (const Range& range : outside) {
+        std::vector<std::uint8_t> slice{0xFF};
+        EXPECT_NONFATAL_FAILURE(slice = Slice(bytes, range.at, range.length), range.message);
+        EXPECT_TRUE(slice.empty()) << range.message;
+    }
+}
+
 // Refuses the driver's pool allocations of one size while it is alive.
 class RefusedAllocation {
 public:
@@ -214,7 +271,11 @@
     Reply Send(std::uint32_t code, const std::vector<std::uint8_t>& input, std::uint32_t outputLength)
     {
         Kernel::DeviceObject* manager = nullptr;
-        EXPECT_EQ(Kernel::IoReferenceDeviceByName(MOUNTMGR_DEVICE_NAME, &manager), STATUS_SUCCESS);
+        const NTSTATUS found = Kernel::IoReferenceDeviceByName(MOUNTMGR_DEVICE_NAME, &manager);
+        EXPECT_EQ(found, STATUS_SUCCESS) << "no mount point manager to send to";
+        // Without the device there is nothing to send to or to dereference.
+        if (found != STATUS_SUCCESS)
+            return {found, 0, std::vector<std::uint8_t>(outputLength, 0xCC)};
         // Filled with 0xCC so that bytes the manager leaves unwritten don't pass for zeros it
         // wrote.
         Reply reply{0, 0, std::vector<std::uint8_t>(outputLength, 0xCC)};
@@ -289,20 +350,20 @@
     // (56): 8 + 48 + 200 = 256 bytes.
     const std::uint32_t expectedSize = 8 + 2 * 24 + 2 * (28 + 16 + 56);
     EXPECT_EQ(reply.count, expectedSize);
-    std::uint32_t size, count;
-    std::memcpy(&size, reply.output.data(), 4);
-    std::memcpy(&count, reply.output.data() + 4, 4);
-    EXPECT_EQ(size, expectedSize);
+    // Just the bytes the manager says it wrote, so that an offset into the unused rest of the
+    // buffer is out of range too.
+    const auto answer = Slice(reply.output, 0, std::size_t(reply.count));
+    EXPECT_EQ(RecordAt<std::uint32_t>(answer, 0), expectedSize);
+    const auto count = RecordAt<std::uint32_t>(answer, 4);
     ASSERT_EQ(count, 2u);
     const char16_t* links[] = {u"\\DosDevices\\Q:", u"\\DosDevices\\R:"};
     for (std::uint32_t i = 0; i < count; ++i) {
-        MOUNTMGR_MOUNT_POINT point;
         // Records start after the 8-byte head, but the offsets inside them count from the start of
-        // the whole answer, so the slices below are taken from the full output.
-        std::memcpy(&point, reply.output.data() + 8 + 24 * i, sizeof point);
-        EXPECT_EQ(Slice(reply.output, point.SymbolicLinkNameOffset, point.SymbolicLinkNameLength), Bytes(links[i]));
-        EXPECT_EQ(Slice(reply.output, point.UniqueIdOffset, point.UniqueIdLength), Bytes(u"QuillonQ"));
-        EXPECT_EQ(Slice(reply.output, point.DeviceNameOffset, point.DeviceNameLength), deviceBytes);
+        // the whole answer, so the slices below are taken from all of it.
+        const auto point = RecordAt<MOUNTMGR_MOUNT_POINT>(answer, 8 + 24 * i);
+        EXPECT_EQ(Slice(answer, point.SymbolicLinkNameOffset, point.SymbolicLinkNameLength), Bytes(links[i]));
+        EXPECT_EQ(Slice(answer, point.UniqueIdOffset, point.UniqueIdLength), Bytes(u"QuillonQ"));
+        EXPECT_EQ(Slice(answer, point.DeviceNameOffset, point.DeviceNameLength), deviceBytes);
     }
     for (char letter : {'Q', 'R'})
         EXPECT_FALSE(fs::exists(fs::symlink_status(driver.LinkPath(letter)))) << letter;
